The test that fills a list view with 20,000 rows measures how fast filling, sorting and deleting are, but it hardly looks at what the view shows: apart from two row counts, a fast but wrong result passes. The time it prints can also differ from the time it judges. I want that test to check the shown rows after each step and to print the same time that it compares with the limit. A small list should also pin down how the order behaves when an unsortable heading is clicked and when rows arrive after sorting, including which rows are then deleted.

The large test builds a `Liste` and a `ListenAnsicht` on its own, without a window, and runs five steps through `messen`: filling, two sorts by name, a sort by address with every second row marked, and deleting everything. It asserts the row count after filling and expects a row count of 0 at the end. Between those two points nothing but time is checked.

That leaves a real hole. If the first click on column 1 did nothing at all, the step would be faster than ever and the test would pass. The same holds for a view that keeps showing the old rows after the sort by address. A speed test rewards doing less work, so it needs checks that the work was done.

The measuring itself has a smaller flaw. `uhr.elapsed()` is read once for the printed line and again for the comparison, with output to `std::cout` in between. If the first reading is 499 ms and the second is 500 ms, the log says 499 while `EXPECT_LT` fails against the limit of 500. With one reading kept in `dauer`, the same run prints 499 and passes, because 499 is below 500. The limits, including the tenfold one under the address sanitizer, stay as they are.

To check the results I need the texts that the view shows. I read them through `ansicht.model()`, column by column, and not from `liste.zeilen()`. The list may be sorted correctly while the view lags behind, and the view is what this test is about. The display text of each index is enough for that.

After filling, no heading has been clicked, so the rows should stand in the order in which they were added. The loop gives the row with i = 3 the number 3 * 7919 = 23757, which is 3757 modulo 20000. Row 3 must therefore read "Müller 3757". Today a view with 20,000 empty rows would pass at this point; with the new check it fails.

For the first sort I avoid writing down a complete expected order. Whether "Müller 10" comes before "Müller 2" depends on the comparison inside `Liste`, and this test should not decide that question. "Müller 0" is first in either case, because no other number starts with 0 and none is smaller. That one name shows that the ascending sort has reached the view.

The second click can be checked completely without knowing the comparison. The names are unique, so the descending order must be exactly the ascending one read backwards. I keep the names after the first sort in `aufsteigend` and compare the next result with its reverse. A lost row, a duplicate or a sort that does not turn round would show up there.

For the sort by column 2, the addresses run from "400 Linz" to "4096 Linz", because the number after "40" is i % 97. "400 Linz" is first both as text and by value, so the same kind of check works. Addresses repeat, so I say nothing about the order among equal ones. After deleting, I also expect `liste.anzahl()` to be 0, so that the list and the view agree that everything is gone.

All these checks stand after the measured step and never inside it. Reading 20,000 texts from the model costs time of its own, and counting it against 500 ms would change what the limit means. Setting the columns stays inside the filling step for the same reason. The helper also shows the empty columns once there, which adds one `zeigen` without rows and should cost next to nothing.

The smaller cases need a list with the same wiring, where each change stands between `eintragen` and `zeigen`. The two connections at the top of the large test repeat that sequence by hand, and copying them once more would be the wrong way. I move them into a class `EinzelneListe` that owns the list and the view, with `aendern` as the single place for the sequence. `ansicht` is declared after `liste`, so the view is destroyed first, which matters because the list must outlive the view. The large test keeps `liste` and `ansicht` as references, so its steps can stay as they read now.

Using the full window through `Fensterwelt` for these cases would be possible, but its rows come from a database and arrive by running a step. Here I want to add single rows at a moment of my choosing and to decide which columns sort. A list of its own gives me both, and the name ending in the person's number makes the expected order easy to read.

The first small case rests on the rule that a click on an unsortable column leaves the order alone but makes the list forget which heading came last. The starting state matters here. After persons 4, 2 and 6 are added, one click on the name column gives 2, 4, 6. A click on "Telefon", which is not sortable in this list, keeps that order, and the next click on the name must again give 2, 4, 6. If the list did not forget, that click would give 6, 4, 2. Had I started from the descending order, both behaviours would end in 2, 4, 6 and the check would prove nothing.

The second case continues from there. One more click gives 6, 4, 2; then all three rows are selected, and persons 1 and 5 are added. The rows must read 6, 5, 4, 2, 1, because later rows take their place in the order that is switched on. Deleting must then leave exactly 5 and 1. If the selection stuck to row numbers 0 to 2 and not to persons, the deletion would take 6, 5 and 4 and leave 2 and 1, so the result tells the two apart.

One detail needs care in the helper. `eintragen` writes the state of the view into the list, so it should not run while the list has columns that the view has never shown. `spaltenSetzen` therefore ends with `zeigen`, and only then does the first `aendern` follow. I also show the view in the small case before selecting, as the large test does, so that `selectAll` works under the same conditions in both.

@@ -1,4 +1,4 @@
-// The list view: headings, deleting, selection; and how long it takes for 20,000 rows.
+// The list view: headings, deleting, selection; and what it shows of 20,000 rows, and how long that takes.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -6,11 +6,57 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "shell/fensterwelt.h"
 
 namespace pelvanto::test {
 namespace {
+
+// A person called "Müller <nummer>"; the addresses repeat after 97 IDs.
+Zeile person(int id, int nummer) {
+  return {zeilenschluessel(id),
+          {QString("Müller %1").arg(nummer), QString("40%1 Linz").arg((id - 1) % 97), "0732/1234"}};
+}
+
+// A list without a window around it, and the view that shows it.
+class EinzelneListe {
+ public:
+  explicit EinzelneListe(QStringList sortierbar) : liste(std::move(sortierbar)), ansicht(liste, nullptr) {
+    QObject::connect(&ansicht, &ListenAnsicht::spalteAngeklickt,
+                     [this](int spalte) { aendern([&] { liste.spalteAngeklickt(spalte); }); });
+    QObject::connect(&ansicht, &ListenAnsicht::loeschenGewuenscht,
+                     [this] { aendern([&] { liste.MarkierteLoeschen(); }); });
+  }
+
+  // Wraps a change of the list in the same order each time: eintragen, then the change, then zeigen.
+  void aendern(const auto& handlung) {
+    ansicht.eintragen();
+    handlung();
+    ansicht.zeigen();
+  }
+  // Shows the columns at once, so that a later eintragen finds them in the view.
+  void spaltenSetzen() {
+    // The ID column has width 0.
+    liste.spaltenSetzen({{"ID", "ID", 0},
+                         {"Name", "Name", 2600},
+                         {"Adresse", "Adresse", 2600},
+                         {"Telefon", "Telefon", 3000}});
+    ansicht.zeigen();
+  }
+  // The texts of one column from top to bottom, as the view has them.
+  QStringList texte(int spalte) const {
+    QStringList gezeigt;
+    for (int zeile = 0; zeile < ansicht.model()->rowCount(); ++zeile) {
+      gezeigt << ansicht.model()->index(zeile, spalte).data().toString();
+    }
+    return gezeigt;
+  }
+
+  Liste liste;
+  ListenAnsicht ansicht;  // after the list, which must outlive it
+};
 
 TEST(ListenAnsichtTest, HeadingsSortAndSelectedRowsAreDeleted) {
   Fensterwelt welt;
@@ -67,6 +113,33 @@
   EXPECT_EQ(welt.text("lblErgebnis1Geloescht"), QString("5"));
 }
 
+TEST(ListenAnsichtTest, OrderHoldsForOtherHeadingsAndLaterRows) {
+  EinzelneListe einzeln(QStringList{"Name"});
+  einzeln.spaltenSetzen();
+  einzeln.ansicht.show();
+  einzeln.aendern([&] { einzeln.liste.hinzufuegen({person(4, 4), person(2, 2), person(6, 6)}); });
+  auto klicken = [&](int spalte) { emit einzeln.ansicht.header()->sectionClicked(spalte); };
+  auto namen = [&] { return einzeln.texte(1).join(", "); };
+  // No heading was clicked yet, so the rows stand as they came.
+  EXPECT_EQ(namen(), QString("Müller 4, Müller 2, Müller 6"));
+  klicken(1);
+  EXPECT_EQ(namen(), QString("Müller 2, Müller 4, Müller 6"));
+  // "Telefon" does not sort here; the list only forgets which heading was the last.
+  klicken(3);
+  EXPECT_EQ(namen(), QString("Müller 2, Müller 4, Müller 6"));
+  // So the next click on "Name" counts as a first one, and the one after it reverses.
+  klicken(1);
+  EXPECT_EQ(namen(), QString("Müller 2, Müller 4, Müller 6"));
+  klicken(1);
+  EXPECT_EQ(namen(), QString("Müller 6, Müller 4, Müller 2"));
+  // Later rows take their place between the selected ones, but are not selected themselves.
+  einzeln.ansicht.selectAll();
+  einzeln.aendern([&] { einzeln.liste.hinzufuegen({person(1, 1), person(5, 5)}); });
+  EXPECT_EQ(namen(), QString("Müller 6, Müller 5, Müller 4, Müller 2, Müller 1"));
+  emit einzeln.ansicht.loeschenGewuenscht();
+  EXPECT_EQ(namen(), QString("Müller 5, Müller 1"));
+}
+
 TEST(ListenAnsichtTest, NothingIsDeletedWithoutSelectionOrInTheLastSteps) {
   Fensterwelt welt;
   welt.vereinAnlegen(3);
@@ -87,20 +160,9 @@
 TEST(ListenAnsichtTest, TwentyThousandRowsAreQuick) {
   static constexpr int kZeilen = 20000;
   static constexpr int kGrenze = 500;  // ms
-  Liste liste{{"Name", "Adresse", "Telefon"}};
-  ListenAnsicht ansicht(liste, nullptr);
-  // Both connections wrap each change of the list in the same order: eintragen, then the change,
-  // then zeigen.
-  QObject::connect(&ansicht, &ListenAnsicht::spalteAngeklickt, [&](int spalte) {
-    ansicht.eintragen();
-    liste.spalteAngeklickt(spalte);
-    ansicht.zeigen();
-  });
-  QObject::connect(&ansicht, &ListenAnsicht::loeschenGewuenscht, [&] {
-    ansicht.eintragen();
-    liste.MarkierteLoeschen();
-    ansicht.zeigen();
-  });
+  EinzelneListe einzeln(QStringList{"Name", "Adresse", "Telefon"});
+  Liste& liste = einzeln.liste;
+  ListenAnsicht& ansicht = einzeln.ansicht;
   ansicht.resize(605, 329);
   ansicht.show();
   // The time includes processEvents, so the painting that follows a change is counted too; each
@@ -110,47 +172,53 @@
     uhr.start();
     handlung();
     QApplication::processEvents();
-    std::cout << "20,000 rows: " << was << " " << uhr.elapsed() << " ms\n";
+    // Read once, so that the printed time is the one that is judged.
+    const qint64 dauer = uhr.elapsed();
+    std::cout << "20,000 rows: " << was << " " << dauer << " ms\n";
     // Sanitizers slow everything down several times.
 #if defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(uhr.elapsed(), 10 * kGrenze) << was;
+    EXPECT_LT(dauer, 10 * kGrenze) << was;
 #else
-    EXPECT_LT(uhr.elapsed(), kGrenze) << was;
+    EXPECT_LT(dauer, kGrenze) << was;
 #endif
   };
   messen("filling", [&] {
-    // The ID column has width 0.
-    liste.spaltenSetzen({{"ID", "ID", 0},
-                         {"Name", "Name", 2600},
-                         {"Adresse", "Adresse", 2600},
-                         {"Telefon", "Telefon", 3000}});
+    einzeln.spaltenSetzen();
     std::vector<Zeile> zeilen;
     for (int i = 0; i < kZeilen; ++i) {
       // 7919 shares no factor with 20000, so i*7919 mod 20000 takes each value below 20000 exactly
       // once, and the names are unique and out of order; e.g. i=3 gives 23757 mod 20000 = 3757.
       // The product stays below the int range.
       const int gemischt = (i * 7919) % kZeilen;
-      zeilen.push_back({zeilenschluessel(i + 1),
-                        {QString("Müller %1").arg(gemischt), QString("40%1 Linz").arg(i % 97), "0732/1234"}});
+      zeilen.push_back(person(i + 1, gemischt));
     }
     liste.hinzufuegen(std::move(zeilen));
     ansicht.zeigen();
   });
   ASSERT_EQ(ansicht.model()->rowCount(), kZeilen);
+  // The checks of what is shown stand outside the measured steps. Unsorted, i=3 stands at row 3.
+  EXPECT_EQ(einzeln.texte(1).at(3), QString("Müller 3757"));
   messen("sorting", [&] { emit ansicht.spalteAngeklickt(1); });
+  const QStringList aufsteigend = einzeln.texte(1);
+  // 0 comes first whether the numbers are compared as text or by value.
+  EXPECT_EQ(aufsteigend.front(), QString("Müller 0"));
   messen("sorting the other way", [&] { emit ansicht.spalteAngeklickt(1); });
+  // The names are unique, so the order is exactly the reverse.
+  EXPECT_EQ(einzeln.texte(1), QStringList(aufsteigend.crbegin(), aufsteigend.crend()));
   messen("sorting with every second row selected", [&] {
     // Every second row is marked directly in the list, then it is sorted by column 2 and shown.
     for (int i = 0; i < kZeilen; i += 2) liste.markieren(i, true);
     liste.spalteAngeklickt(2);
     ansicht.zeigen();
   });
+  EXPECT_EQ(einzeln.texte(2).front(), QString("400 Linz"));
   messen("deleting all", [&] {
     // Everything is selected, so deleting must leave an empty model.
     ansicht.selectAll();
     emit ansicht.loeschenGewuenscht();
   });
   EXPECT_EQ(ansicht.model()->rowCount(), 0);
+  EXPECT_EQ(liste.anzahl(), 0);
 }
 
 }  // namespace
